The reader can skip wide strings, currency values and dates, but it cannot read them. A property that arrives as `vaWString`, `vaCurrency` or `vaDate` raises an error, and the whole component tree is lost although the value itself is sound. `ReadString` should accept wide strings and return them as UTF-8, and `ReadFloat` should accept currency and date values. A surrogate without its partner should become U+FFFD and not fail the read. Reading and skipping these values should also agree on how long each one is. What the writer produces must stay as it is.

The reader knows more value kinds than it can deliver. `SkipValue` has cases for `vaCurrency` and `vaDate`, which it steps over as eight bytes, and for `vaWString`, which it steps over as a four-byte count times two. So the payload sizes of these three kinds are already settled in the code. Only the functions that should return the value are missing them.

`ReadString` switches on the tag and accepts `vaString`, `vaLString` and `vaUTF8String`. Everything else goes to `InvalidValue`, and `vaWString` is part of everything else. `ReadFloat` accepts `vaExtended`, `vaDouble` and `vaSingle` and hands any other tag to `ReadInt64`. That is right for integers, but a currency or date tag is no integer, so `ReadInt64` probably refuses it as an invalid value.

The cost is larger than one property. `ReadRootComponent` treats a failed read as a failure of the tree, so one wide caption makes a whole form unreadable. The header describes `ReadFloat` as taking floating-point values of every width, so a caller has reason to expect a `vaDate` to work there.

The smallest fix would be three more cases, each with its own length and bounds check. I don't like that, because the check that compares `FData.size() - FPosition` with a count is already written out in `ReadBytes`, `ReadFloat`, `ReadString`, `ReadStr`, `ReadBinary` and the lambda in `SkipValue`. The sizes are spread in the same way: `SkipValue` states them once, and the reading functions state them again. That is how a kind came to be skippable but not readable without anything looking wrong.

So I describe the payloads once. `ValueLayout` gives, for a tag, the width of its length field and the size of one unit, or the whole size when there is no length field. `vaList`, `vaSet` and `vaCollection` return no layout, because they contain further values or strings that must be walked. `TakeBytes` becomes the one place that checks the remaining bytes and moves the position, and `TakePayload` combines the two. These are free functions in the anonymous namespace that take the data and a reference to the position, so the class declaration does not change.

For wide text, `vaWString` holds a count of 16-bit units followed by the units, low byte first like every other payload here. I decode surrogate pairs into one code point and encode the result as UTF-8, which is what a `vaUTF8String` already carries into the same `std::string`. Copying the raw bytes would be wrong: every ASCII character would bring a zero byte with it.

Take a wide string with the single character é. Its bytes are tag 18, the count 01 00 00 00, and then E9 00. Today `ReadString` consumes the tag and raises. With the new code `TakePayload` returns the two bytes E9 00, the code point is U+00E9, and the result is the two bytes C3 A9. The units D83D and DE00 form a pair, give U+1F600, and produce F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I could raise `EReadError`, but then one damaged character would still cost the whole form, which is the very problem I want to solve. I replace it with U+FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the next unit is decoded on its own, so no good character is swallowed.

Currency is a signed 64-bit integer that counts ten-thousandths, and a date is a double that counts days. For a currency value with the integer 15000, whose first two payload bytes are 98 3A, `ReadFloat` raises today and returns 1.5 afterwards. I divide by 10000 and do not multiply by 0.0001, because 10000 is exact as a double and 0.0001 is not. The cast to a signed integer comes before the conversion, so negative amounts keep their sign. A date needs no arithmetic and shares the case of `vaDouble`.

The order in which bytes are consumed matters when a read fails. `ReadFloat` still peeks first, so that an integer tag reaches `ReadInt64` unread, and the tag is consumed only for the float kinds. `TakeBytes` throws "Stream read error" before it moves the position, as the separate checks do now. The wide length is multiplied in 64 bits, so a four-byte count doubled cannot wrap, and the result is compared with the remaining bytes before any text is allocated.

In `SkipValue` the flat kinds collapse into one branch: if the tag has a layout, take the payload and return. The tags without a payload have a layout of size zero, so they pass through the same branch. The switch then needs only the three structured kinds and a default. The guard on `FSkipDepth` sits above this branch and restores the depth on the early return too, because it works through its destructor.

There is one more piece of tag knowledge that is written twice. `SkipValue` and `ReadCollection` both test for `vaInt8`, `vaInt16` or `vaInt32` to see whether an item carries an index. I move that test into a small predicate, so that skipping a collection keeps mirroring reading it. The accepted set stays at these three tags, and `vaInt64` is still no index.

I leave the writer alone. Stored streams and other readers may depend on the tags it chooses, and a wide string that has been read is ordinary text from then on. A tree that came in with wide captions therefore goes out with the byte-string tags. Callers that use `ReadString` and `ReadFloat`, such as `ReadStrings` and the stored filters that read their class name, accept the new kinds without any change of their own. I know of no caller that relies on these tags being refused, but that still has to be checked in the tests.

A test should build the bytes by hand, since the writer never produces these tags. It should pin é, a surrogate pair, a lone high surrogate before a letter, an empty wide string, a positive and a negative currency value, and a date of 1.5. It should also cut a wide string short by one byte and expect `EReadError`. For every flat kind, reading or skipping the value and then reaching the same following tag would show that the two paths agree.

@@ -5,6 +5,10 @@
  * stored properties as name and value pairs, an end of list, its children and another end of list;
  * sub-object properties flatten into dotted names through FPropPath. ReadRootComponent reads a
  * tree twice, first into a scratch copy, so that a failed read changes nothing.
+ *
+ * The reader takes more kinds of value than the writer makes: a float may also come as vaSingle,
+ * vaDouble, vaCurrency or vaDate, and a text as vaWString. ValueLayout describes the payload of
+ * each flat kind once, so that reading a value and skipping it cover the same bytes.
  */
 #include "platform/classes/streaming.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/classes/class_registry.h"
@@ -29,6 +34,128 @@
 
 // The exponent bias of the 10-byte extended format: 2^0 stores exponent 16383.
 constexpr int kExtendedBias = 16383;
+
+// vaCurrency holds a signed 64-bit integer that counts ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// Takes the place of a UTF-16 surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What follows a tag: Size bytes when LengthBytes is 0, otherwise a length field of LengthBytes
+// bytes and then as many units of Size bytes as it says.
+struct TValueLayout {
+  int LengthBytes;
+  int Size;
+};
+
+// The layout of each tag whose payload is one flat block. Lists, sets and collections hold further
+// values or strings that must be walked, so they have none.
+std::optional<TValueLayout> ValueLayout(TValueType Value) {
+  switch (Value) {
+    case TValueType::vaNull:
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+    case TValueType::vaNil: return TValueLayout{0, 0};
+    case TValueType::vaInt8: return TValueLayout{0, 1};
+    case TValueType::vaInt16: return TValueLayout{0, 2};
+    case TValueType::vaInt32:
+    case TValueType::vaSingle: return TValueLayout{0, 4};
+    case TValueType::vaInt64:
+    case TValueType::vaDouble:
+    case TValueType::vaCurrency:
+    case TValueType::vaDate: return TValueLayout{0, 8};
+    case TValueType::vaExtended: return TValueLayout{0, 10};
+    case TValueType::vaString:
+    case TValueType::vaIdent: return TValueLayout{1, 1};
+    case TValueType::vaBinary:
+    case TValueType::vaLString:
+    case TValueType::vaUTF8String: return TValueLayout{4, 1};
+    case TValueType::vaWString: return TValueLayout{4, 2};
+    case TValueType::vaList:
+    case TValueType::vaSet:
+    case TValueType::vaCollection: break;
+  }
+  return std::nullopt;
+}
+
+// An item of a collection may carry its index, with one of these tags, before its properties.
+bool IsItemIndex(TValueType Value) {
+  return Value == TValueType::vaInt8 || Value == TValueType::vaInt16 || Value == TValueType::vaInt32;
+}
+
+// The next Count bytes of Data; Position moves behind them. Position never passes Data.size(), so
+// the subtraction cannot wrap, and a Count that is too large raises before Position moves.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t> Data, std::size_t& Position,
+                                        std::uint64_t Count) {
+  if (Data.size() - Position < Count) throw EReadError("Stream read error");
+  const std::span<const std::uint8_t> bytes = Data.subspan(Position, static_cast<std::size_t>(Count));
+  Position += bytes.size();
+  return bytes;
+}
+
+std::uint64_t LittleEndian(std::span<const std::uint8_t> Bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < Bytes.size(); ++i) value |= static_cast<std::uint64_t>(Bytes[i]) << (8 * i);
+  return value;
+}
+
+// The payload behind a tag that was just read, without its length field.
+std::span<const std::uint8_t> TakePayload(std::span<const std::uint8_t> Data, std::size_t& Position,
+                                          const TValueLayout& Layout) {
+  std::uint64_t count = 1;
+  if (Layout.LengthBytes != 0)
+    count = LittleEndian(TakeBytes(Data, Position, static_cast<std::uint64_t>(Layout.LengthBytes)));
+  return TakeBytes(Data, Position, count * static_cast<std::uint64_t>(Layout.Size));
+}
+
+std::string BytesToText(std::span<const std::uint8_t> Bytes) {
+  return std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
+void AppendUTF8(std::string& Text, char32_t Code) {
+  if (Code < 0x80) {
+    Text.push_back(static_cast<char>(Code));
+    return;
+  }
+  // The lead byte tells the length; six bits follow in each further byte, the highest first.
+  if (Code < 0x800) {
+    Text.push_back(static_cast<char>(0xC0 | (Code >> 6)));
+  } else {
+    if (Code < 0x10000) {
+      Text.push_back(static_cast<char>(0xE0 | (Code >> 12)));
+    } else {
+      Text.push_back(static_cast<char>(0xF0 | (Code >> 18)));
+      Text.push_back(static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
+    }
+    Text.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
+  }
+  Text.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
+}
+
+// Turns little-endian UTF-16 into UTF-8. The units D83D DE00 are one pair and give U+1F600; a
+// surrogate on its own gives kReplacementChar, and the unit after it is read for itself.
+std::string WideToUTF8(std::span<const std::uint8_t> Bytes) {
+  const auto unit = [Bytes](std::size_t Index) {
+    return static_cast<char32_t>(LittleEndian(Bytes.subspan(2 * Index, 2)));
+  };
+  const std::size_t count = Bytes.size() / 2;
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 1 < count ? unit(i + 1) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUTF8(text, code);
+  }
+  return text;
+}
 
 bool IsAscii(std::string_view Text) {
   for (char c : Text)
@@ -287,12 +414,7 @@
 void TReader::InvalidValue() { throw EReadError("Invalid property value"); }
 
 std::uint64_t TReader::ReadBytes(int Count) {
-  // FPosition never passes FData.size(), so the subtraction cannot wrap.
-  if (FData.size() - FPosition < static_cast<std::size_t>(Count)) throw EReadError("Stream read error");
-  std::uint64_t value = 0;
-  for (int i = 0; i < Count; ++i) value |= static_cast<std::uint64_t>(FData[FPosition + static_cast<std::size_t>(i)]) << (8 * i);
-  FPosition += static_cast<std::size_t>(Count);
-  return value;
+  return LittleEndian(TakeBytes(FData, FPosition, static_cast<std::uint64_t>(Count)));
 }
 
 TValueType TReader::NextValue() const {
@@ -345,54 +467,43 @@
 }
 
 double TReader::ReadFloat() {
-  // Only peeks. An integer tag falls to ReadInt64, which reads the tag itself, so integers are
-  // accepted as floats; the float tags are consumed here.
+  // The switch only peeks. An integer tag falls to ReadInt64, which reads the tag itself, so
+  // integers are accepted as floats; payload consumes the float tags with their bytes.
+  const auto payload = [this] { return TakePayload(FData, FPosition, *ValueLayout(ReadValue())); };
   switch (NextValue()) {
-    case TValueType::vaExtended: {
-      ++FPosition;
-      if (FData.size() - FPosition < 10) throw EReadError("Stream read error");
-      const double value = ExtendedToDouble(FData.subspan(FPosition).first<10>());
-      FPosition += 10;
-      return value;
-    }
-    case TValueType::vaDouble: ++FPosition; return std::bit_cast<double>(ReadBytes(8));
-    case TValueType::vaSingle:
-      ++FPosition;
-      return std::bit_cast<float>(static_cast<std::uint32_t>(ReadBytes(4)));
+    case TValueType::vaExtended: return ExtendedToDouble(payload().first<10>());
+    case TValueType::vaSingle: return std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndian(payload())));
+    // A date is a double that counts days.
+    case TValueType::vaDouble:
+    case TValueType::vaDate: return std::bit_cast<double>(LittleEndian(payload()));
+    // The integer 15000 gives 1.5.
+    case TValueType::vaCurrency:
+      return static_cast<double>(static_cast<std::int64_t>(LittleEndian(payload()))) / kCurrencyScale;
     default: return static_cast<double>(ReadInt64());
   }
 }
 
 std::string TReader::ReadString() {
-  std::size_t size = 0;
-  switch (ReadValue()) {
-    case TValueType::vaString: size = ReadBytes(1); break;
+  const TValueType kind = ReadValue();
+  switch (kind) {
+    case TValueType::vaString:
     case TValueType::vaLString:
-    case TValueType::vaUTF8String: size = ReadBytes(4); break;
+    case TValueType::vaUTF8String: return BytesToText(TakePayload(FData, FPosition, *ValueLayout(kind)));
+    // Its length counts 16-bit units; the text is handed over as UTF-8 like any other.
+    case TValueType::vaWString: return WideToUTF8(TakePayload(FData, FPosition, *ValueLayout(kind)));
     default: InvalidValue();
   }
-  if (FData.size() - FPosition < size) throw EReadError("Stream read error");
-  std::string text(reinterpret_cast<const char*>(FData.data() + FPosition), size);
-  FPosition += size;
-  return text;
 }
 
 std::string TReader::ReadStr() {
-  const std::size_t size = ReadBytes(1);
-  if (FData.size() - FPosition < size) throw EReadError("Stream read error");
-  std::string text(reinterpret_cast<const char*>(FData.data() + FPosition), size);
-  FPosition += size;
-  return text;
+  const std::uint64_t size = ReadBytes(1);
+  return BytesToText(TakeBytes(FData, FPosition, size));
 }
 
 std::vector<std::uint8_t> TReader::ReadBinary() {
   CheckValue(TValueType::vaBinary);
-  const std::size_t size = ReadBytes(4);
-  if (FData.size() - FPosition < size) throw EReadError("Stream read error");
-  std::vector<std::uint8_t> bytes(FData.begin() + static_cast<std::ptrdiff_t>(FPosition),
-                                  FData.begin() + static_cast<std::ptrdiff_t>(FPosition + size));
-  FPosition += size;
-  return bytes;
+  const std::span<const std::uint8_t> bytes = TakePayload(FData, FPosition, *ValueLayout(TValueType::vaBinary));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string TReader::ReadIdent() {
@@ -415,46 +526,26 @@
     int& Depth;
     ~Leave() { --Depth; }
   } leave{FSkipDepth};
-  // The remaining bytes are checked before each jump, so a length read from the stream cannot move
-  // FPosition past the end.
-  auto skip = [this](std::uint64_t Count) {
-    if (FData.size() - FPosition < Count) throw EReadError("Stream read error");
-    FPosition += static_cast<std::size_t>(Count);
-  };
-  switch (ReadValue()) {
-    case TValueType::vaNull:
-    case TValueType::vaFalse:
-    case TValueType::vaTrue:
-    case TValueType::vaNil: break;
+  const TValueType kind = ReadValue();
+  // A flat value is passed over by the same layout that reads it.
+  if (const std::optional<TValueLayout> layout = ValueLayout(kind)) {
+    TakePayload(FData, FPosition, *layout);
+    return;
+  }
+  switch (kind) {
     case TValueType::vaList:
       while (!EndOfList()) SkipValue();
       ReadListEnd();
       break;
-    case TValueType::vaInt8: skip(1); break;
-    case TValueType::vaInt16: skip(2); break;
-    case TValueType::vaInt32:
-    case TValueType::vaSingle: skip(4); break;
-    case TValueType::vaInt64:
-    case TValueType::vaDouble:
-    case TValueType::vaCurrency:
-    case TValueType::vaDate: skip(8); break;
-    case TValueType::vaExtended: skip(10); break;
-    case TValueType::vaString:
-    case TValueType::vaIdent: skip(ReadBytes(1)); break;
-    case TValueType::vaBinary:
-    case TValueType::vaLString:
-    case TValueType::vaUTF8String: skip(ReadBytes(4)); break;
-    case TValueType::vaWString: skip(ReadBytes(4) * 2); break;
     case TValueType::vaSet:
       while (ReadStr() != "") {
       }
       break;
     case TValueType::vaCollection:
       while (!EndOfList()) {
-        const TValueType next = NextValue();
         // Mirrors ReadCollection: an optional integer index, then one list of name and value pairs
         // per item.
-        if (next == TValueType::vaInt8 || next == TValueType::vaInt16 || next == TValueType::vaInt32) ReadInteger();
+        if (IsItemIndex(NextValue())) ReadInteger();
         ReadListBegin();
         while (!EndOfList()) {
           ReadStr();
@@ -464,6 +555,7 @@
       }
       ReadListEnd();
       break;
+    default: break;  // every other kind has a layout
   }
 }
 
@@ -540,9 +632,7 @@
   } end{Collection};
   Collection.Clear();
   while (!EndOfList()) {
-    // An item may carry its index before its properties.
-    const TValueType next = NextValue();
-    if (next == TValueType::vaInt8 || next == TValueType::vaInt16 || next == TValueType::vaInt32) ReadInteger();
+    if (IsItemIndex(NextValue())) ReadInteger();
     ReadListBegin();
     TCollectionItem* item = Collection.Add();
     ReadProperties(*item);
